Overwriting a file that is marked hidden or system does not work properly on Windows. `write_whole_file` fails with "access denied" on such a file even when the user may write to it, and `replace_file` leaves a plain, visible file where a hidden one was. Users who hide a settings file or an output file should be able to have it rewritten without an error and without it reappearing in the folder. Both functions should carry the hidden and system attributes of the existing file over to the new content. Symbolic links and other reparse points can stay as they are today.

Both functions pass `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, whatever is already at the path. In `write_whole_file` this is combined with `CREATE_ALWAYS`, and Windows documents that combination as an error when the existing file is hidden or system: the call fails with `ERROR_ACCESS_DENIED` unless the same attributes are passed in. The caller gets an `OsError` that looks like a permission problem, although the user may well have the right to write the file.

`replace_file` has the same cause with a quieter result. It creates a separate file beside the target with `CREATE_NEW`, so the target's attributes never come into play at creation. As the opening comment says, that file is then moved over the target, and a move keeps the attributes of the file being moved. The hidden mark therefore disappears without any message. The settings store saves through this function, so a user who hides the settings file would probably see it come back after the next save.

The two functions need the same answer, namely which attributes a new file should be created with, given what is at the path now. I put that in one helper, `attributes_to_keep`, which asks `GetFileAttributesW` and returns only the hidden and system bits. Setting the attributes after writing would be the other obvious way. It does not help `write_whole_file`, where the open itself fails, and in `replace_file` it would add another step that can fail. It would also leave the temporary file visible in the folder while it is being written.

I keep the set to those two bits on purpose. They are the ones that make `CREATE_ALWAYS` refuse, and they are what a user notices. The read-only attribute is different, because it is a request not to overwrite the file, so copying it or working around it would be wrong here. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so the helper returns it when neither bit is set and never combines it with the others.

Take a hidden file whose attributes are `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22. At present `write_whole_file` passes 0x80 and comes back with error code 5. With the helper it passes 0x02, the open succeeds, and the file is still hidden afterwards. For an ordinary file with only the archive bit, 0x20, the helper masks everything away and returns 0x80, so that `CreateFileW` call receives exactly the arguments it receives now.

If nothing is at the path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so it must be tested before any masking, or every missing file would be taken for a reparse point. The helper returns `FILE_ATTRIBUTE_NORMAL` in that case, whatever the reason for the failure. A genuine problem, such as a missing folder, then surfaces from the `CreateFileW` call that follows, which sets its own error code. Symbolic links need care too: `GetFileAttributesW` describes the link itself, while `CreateFileW` in `write_whole_file` opens the file behind it. Copying a hidden link's mark would hide a visible target, so for any reparse point the helper falls back to today's value.

The order of system calls matters, because failures are read from `GetLastError`. In both functions I query the attributes before the first `CreateFileW`, so no extra call comes between a failed open and the reading of its code. In `replace_file` the query also stays outside the loop: the target does not depend on the attempt number, and the check for `ERROR_FILE_EXISTS` must keep seeing the result of `CreateFileW`.

A Windows test should create a file, set it hidden, and run each function over it. It should check that the call succeeds, that the new bytes are there and that the hidden bit is still set, and then repeat this with hidden and system together. A second case should write to an unused path and to a plain file, and check that neither ends up hidden or system. That case guards the fallback to `FILE_ATTRIBUTE_NORMAL`, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * wide text. FileHandle owns each handle, and failures get their text from GetLastError, which a
  * later system call may overwrite. replace_file creates an unused name beside the target, writes,
  * flushes and closes it, and moves it over the target; if one of these steps fails, it deletes the
- * new file.
+ * new file. Both ways of writing keep the hidden and system attributes of the file they overwrite;
+ * a reparse point, such as a symbolic link, is the exception.
  */
 #include <windows.h>
 
@@ -51,6 +52,21 @@
     return fail(std::string(call) + ": " + windows_text::system_error_text(GetLastError()));
 }
 
+// The attributes to create a file with so that it takes over the hidden and system attributes of
+// the file now at path. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is returned when
+// there is nothing to take over.
+DWORD attributes_to_keep(const std::filesystem::path& path) {
+    const DWORD current = GetFileAttributesW(path.c_str());
+    // Usually there is no file yet. Any real trouble with the path comes up again in the caller's
+    // CreateFileW, which reports it. The value has all bits set, so it must not reach the mask.
+    if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    // These are the attributes of a symbolic link itself, while CREATE_ALWAYS opens the file
+    // behind it: a hidden link must not hide its target.
+    if ((current & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit length, so a large buffer goes out in pieces of at most 1 GiB:
@@ -90,8 +106,11 @@
 
 std::variant<std::monostate, OsError> write_whole_file(const std::filesystem::path& path,
                                                        std::span<const std::uint8_t> bytes) {
+    // CREATE_ALWAYS refuses a hidden or system file with ERROR_ACCESS_DENIED unless the call names
+    // the same attributes.
+    const DWORD attributes = attributes_to_keep(path);
     FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                attributes, nullptr));
     if (!file.valid()) return last_error();
     if (!write_all(file.get(), bytes)) return last_error();
     if (!file.close()) return last_error();
@@ -103,10 +122,13 @@
     std::random_device random;
     std::wstring temp;
     FileHandle file(INVALID_HANDLE_VALUE);
+    // The move keeps the attributes of the new file, not those of the target, so the new file has
+    // to start out with them. Asked before the loop, which relies on GetLastError.
+    const DWORD attributes = attributes_to_keep(path);
     for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
         temp = path.wstring() + L"." + std::to_wstring(random()) + L".tmp";
         file = FileHandle(
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
         // Only a name already taken is worth another number. The handle swapped out was invalid,
         // so its destructor made no system call and GetLastError still speaks of CreateFileW.
         if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) break;
